Formatting an address goes through more string work than the result needs. Every decimal number becomes a string of its own before it is copied, the dotted tail of an IPv6 address is built as a separate string, and the result grows piece by piece, so a long text can be reallocated several times on the way. The agent formats addresses for logging and comparison, so this should be lean. Build just one string per call, the one that is returned, for both IPv4 and IPv6. The returned text must stay the same character for character, including scope and port.

Both formatters start from an empty `std::wstring` and append to it until the text is complete. `AppendDecimal` calls `std::to_wstring`, which creates a temporary string for each number, and then copies that temporary into the result. In `Ipv6AddressToString`, the dotted tail comes from a call to `Ipv4AddressToString`, so a whole extra string is built, copied and thrown away. Nothing reserves space, so the result also has to grow as it goes.

None of this is wrong, and for short numbers the temporaries probably fit in the string's inline storage. Growth is the part that can reach the heap: a full IPv6 text is far longer than the few wide characters a string usually holds inline, so it probably reallocates more than once. The code also knows something that it does not use, namely that these texts have a small, fixed upper length.

That upper length follows from the argument types. The longest form is an opening bracket, six hex groups of four digits with a colon after each, a dotted tail of 15 characters, a percent sign, a scope of at most ten digits, a closing bracket with a colon, and a port of at most five digits. That is 1 + 30 + 15 + 1 + 10 + 2 + 5, which is 64 characters. The form with eight hex groups and no tail needs at most 39 characters for the address itself, against 45 for the dotted form, so it stays below the bound. A compressed zero run only makes the text shorter.

So I collect the characters in a small stack object, `TextBuffer`, with an array of `kMaxTextLength` characters and a length. It has `Append` for one character and `ToString`, which makes the `std::wstring` from the filled part. The string constructor gets the exact length at once, so it needs at most one allocation, and a short text such as "::1" probably needs none.

The obvious smaller step is to call `reserve` on the result. That stops the regrowth, but it asks for room for the longest text even when the address is short, and the caller then keeps a string with that spare capacity. It also leaves the temporaries from `std::to_wstring` and the separate string for the dotted tail in place. Measuring the length first and then writing would avoid the spare capacity, but it would duplicate the separator and compression logic, which is the delicate part of this function.

`AppendDecimal` now has to produce digits itself. It takes the remainder by ten repeatedly, which gives the lowest digit first, so it gathers the digits in a local array of ten and writes them back to front. Ten is enough for the largest `uint32_t`, 4294967295. The loop is a `do`/`while` so that zero still gives "0"; a plain `while` would write nothing, and an address like 10.0.0.1 would lose its middle octets.

The dotted form is needed in two places, so its loop moves into `AppendIpv4`, which writes into a buffer that the caller owns. `Ipv4AddressToString` becomes a thin wrapper around it, and the IPv6 path calls it with `address + 12`, writing straight after the hex groups. `AppendHex` keeps its digit logic and only changes where it writes. The "::" for a zero run becomes two single-character appends, as does the "]:" before the port, because a string overload on the buffer would exist just for those two literals.

Take the IPv4 bytes 192, 168, 10, 25. Today the function creates four number strings and appends seven pieces to a growing result, ending with "192.168.10.25". With the buffer, 13 characters are written to the stack and one string of length 13 is made from them, with the same content.

Now take the IPv4-mapped address for those bytes, with scope 3 and port 80 in network order, which reads as 0x5000 on a little-endian host. The present code makes six number strings, four for the octets, one for the scope and one for the port, plus a separate string for the tail. The result is "[::ffff:192.168.10.25%3]:80". The new code writes the same 27 characters into the buffer in the same order and builds a single string. The conditions that place the colons around the zero run, and the byte swap for the port, stay exactly as they are, so the text cannot differ there.

`Append` does no bounds check, so the correctness of `kMaxTextLength` matters, and I spell the constant out as a sum that matches its comment instead of writing a bare 64. Each term is tied to an integer width: a `uint8_t` has at most three decimal digits, a `uint16_t` four hex or five decimal digits, and a `uint32_t` ten decimal digits. Callers can pass any bytes, scope and port without exceeding it. The array is not terminated, which is fine because `ToString` passes the length explicitly.

The signatures and results stay the same, so the socket address formatting that calls both functions needs no change. The unit tests already compare the output with the system's formatters, and the fuzz target drives both functions with arbitrary data. The cases most worth pinning down are the ones that stress the new parts: a zero octet, a scope of 4294967295, a port of 65535, and an ISATAP address whose first four groups all have four digits, with a tail of 255.255.255.255 and both scope and port set.

@@ -4,34 +4,67 @@
  */
 #include "common/device/IpAddressText.h"
 
+#include <cstddef>
+
 namespace tamber::common::windows::device {
 namespace {
 
-void AppendDecimal(std::wstring& text, uint32_t value) { text += std::to_wstring(value); }
+// Upper bound for any text built here: "[", six four-digit hex groups with a colon after each, a
+// dotted tail, "%" and a scope id, then "]:" and a port.
+constexpr std::size_t kMaxTextLength = 1 + 6 * 5 + 15 + 1 + 10 + 2 + 5;
+
+// Collects the characters of one text on the stack, so that the only string built is the one returned.
+class TextBuffer {
+ public:
+  // Unchecked: kMaxTextLength covers the longest text the formatters below can produce.
+  void Append(wchar_t c) { chars_[length_++] = c; }
+
+  std::wstring ToString() const { return std::wstring(chars_, length_); }
+
+ private:
+  // Not terminated; length_ says how much is filled.
+  wchar_t chars_[kMaxTextLength];
+  std::size_t length_ = 0;
+};
+
+void AppendDecimal(TextBuffer& text, uint32_t value) {
+  // The lowest digit comes out first, so the digits are gathered here and written back to front.
+  wchar_t digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) text.Append(digits[--count]);
+}
 
 // Leading zero digits are dropped but the last digit is always written, so 0x0db8 gives "db8" and
 // 0 gives "0".
-void AppendHex(std::wstring& text, uint16_t value) {
+void AppendHex(TextBuffer& text, uint16_t value) {
   static const wchar_t kDigits[] = L"0123456789abcdef";
   bool started = false;
   for (int shift = 12; shift >= 0; shift -= 4) {
     unsigned digit = (value >> shift) & 0xF;
     if (digit != 0 || started || shift == 0) {
-      text += kDigits[digit];
+      text.Append(kDigits[digit]);
       started = true;
     }
+  }
+}
+
+void AppendIpv4(TextBuffer& text, const uint8_t* address) {
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) text.Append(L'.');
+    AppendDecimal(text, address[i]);
   }
 }
 
 }  // namespace
 
 std::wstring Ipv4AddressToString(const uint8_t* address) {
-  std::wstring text;
-  for (int i = 0; i < 4; ++i) {
-    if (i != 0) text += L'.';
-    AppendDecimal(text, address[i]);
-  }
-  return text;
+  TextBuffer text;
+  AppendIpv4(text, address);
+  return text.ToString();
 }
 
 std::wstring Ipv6AddressToString(const uint8_t* address, uint32_t scopeId, uint16_t portNetworkOrder) {
@@ -67,34 +100,36 @@
     }
   }
 
-  std::wstring text;
-  if (portNetworkOrder != 0) text += L'[';
+  TextBuffer text;
+  if (portNetworkOrder != 0) text.Append(L'[');
   for (int i = 0; i < hexWords; ++i) {
     if (i == bestStart) {
-      text += L"::";
+      text.Append(L':');
+      text.Append(L':');
       // Jumps to the run's last group; the loop's increment then lands just past it.
       i += bestLength - 1;
       continue;
     }
     // No separator goes at the start or right after "::", which already ends in a colon.
-    if (i != 0 && i != bestStart + bestLength) text += L':';
+    if (i != 0 && i != bestStart + bestLength) text.Append(L':');
     AppendHex(text, words[i]);
   }
   if (dotted) {
-    if (bestStart + bestLength != hexWords) text += L':';
-    text += Ipv4AddressToString(address + 12);
+    if (bestStart + bestLength != hexWords) text.Append(L':');
+    AppendIpv4(text, address + 12);
   }
   if (scopeId != 0) {
-    text += L'%';
+    text.Append(L'%');
     AppendDecimal(text, scopeId);
   }
   if (portNetworkOrder != 0) {
-    text += L"]:";
+    text.Append(L']');
+    text.Append(L':');
     // Swaps the two bytes: port 80 in network order, read on a little-endian host, is 0x5000 and
     // becomes 0x0050.
     AppendDecimal(text, static_cast<uint16_t>((portNetworkOrder >> 8) | (portNetworkOrder << 8)));
   }
-  return text;
+  return text.ToString();
 }
 
 }  // namespace tamber::common::windows::device
